The video stream tests miss several things that the player relies on. Nothing checks that a second play on a running video keeps its position, that a stop during a pause gives the held position up, or that two videos running together keep their own time and texture. `hasEverPlayed` is not checked after a successful play, after a stop or for files that cannot be played. Please cover these cases. The existing checks of picture and end over time should read in play time throughout and keep every time and colour they check today.

The tests step the virtual clock by hand and compare the texture's middle pixel with a known colour. `colours.mkv` shows red, green and blue for 500 ms each, so a colour tells which third of the video the stream is in. That is a good instrument, but so far it is pointed at a few sequences of calls only: one play to the end, and one play with a pause, a resume, loops and a stop.

The contract of `IVideoStreamControl` is wider than that. It says that `play` starts from the beginning, resumes a paused video, or goes on playing, and that `hasEverPlayed` becomes true once a play has succeeded. The middle part, `play` on a stream that is already running, has no case, and neither has `hasEverPlayed`. A mistake in either would pass unnoticed.

Adding cases by copying the present pattern would be awkward. Two tests each declare an anonymous struct, fill an array and loop over it with nearly the same body: `updateAt`, a colour check that calls `shown` a second time for its message, and a check of `hasFinished`. The two tables do not even measure time the same way. The first holds play times and adds 5000, while the second holds raw clock values.

The second table is also hard to check by eye. Its comment explains that play time is the clock minus 9000 plus 700, taken modulo 1500. For the entry at 10400, the reader has to work out 2100, then 600 into the loop, and only then see why green is right. Everything in that sum except the clock value is fixed for the whole table, so it can be stated once.

I therefore put one struct, `SStep`, and one function, `expectSteps`, into the fixture. A step holds a play time, a colour and whether the stream has finished. The function also takes the clock value at which play time was 0, sets the clock to the sum, updates the stream, reads the pixel once and checks both colours and end. An `std::initializer_list` keeps the table at the call, which needs the header `<initializer_list>`.

A pause fits this scheme without special treatment. A stream that resumes at 9000 with 700 ms played runs exactly as if it had started at 8300, so its start value is 8300. The entry at 10400 becomes play time 2100, and 8300 plus 2100 is 10400 again. The entry at 14200 becomes 5900, which is 1400 ms into a later loop and still blue. Every clock value and colour of the loop table is kept this way.

The first table already holds play times, so its nine entries move over unchanged with a start of 5000. Play time 1490 still sets the clock to 6490 and expects blue and not finished, and 1500 sets it to 6500 and expects blue and finished. After those steps I also check that `hasEverPlayed` is true, because a stream that has run to its end must have been played.

Failures inside a shared function all report the same source line, so the message has to carry the context. It names the stream's file, the play time and the start value. The file name matters once two streams appear in one test, and the start value matters when a stream is started twice, since the same play time can then occur in both runs. The colour is still printed in hexadecimal, now from the value that was actually compared.

The first new case plays a stream at 5000, moves it to 700 ms and calls `play(false)` again. With the position kept, the clock at 5900 means 900 ms and green, and 6100 means 1100 ms and blue. If the second call started over at 5700, those clock values would mean 200 and 400 ms, and both pictures would be red. So both steps tell the two behaviours apart, without any need to look at a private member.

The same test then pauses at 1100 ms and stops while paused. This combination deserves its own case because a pause stores a position and a stop has to give it up. After the stop the stream counts as finished, `hasEverPlayed` stays true, and the picture stays blue at 8000. The next play starts there: at 100 ms a correct stream shows red, while one that had kept the held position would be at 1200 ms and show blue. Green at 600 ms and the end at 1600 ms confirm that the new run proceeds normally.

The second new case runs two streams side by side. I make a second file, `later.mkv`, with the same colours instead of opening `colours.mkv` twice. Textures are named after their file, and what two streams of one file should do with that name is a separate question that I do not want to settle by accident. With two files the test can demand two different textures.

The second stream starts at 5600, 600 ms after the first. At 5800 the first is at 800 ms and green, the second at 200 ms and red, and I read the first once more to see that the second one's picture did not land in its texture. Then only the first is paused. The second goes on to green at 600 ms and blue at 1100 ms while the first stays green. Resumed at 6700 with 800 ms played, the first behaves like a start at 5900, so at 7200 the second has finished while the first is at 1300 ms and has not.

I considered checking `getPlayTime` directly, which would give numbers instead of colours. I leave it out, because whether it counts on through loops or stays put after the end is probably a detail of the implementation, and the picture is what a viewer depends on. I also avoid a second `play` on a video that has run to its end without a stop, as the contract does not say plainly which of its three outcomes applies there.

For files that cannot be played, one more check in the existing loop is enough: `hasEverPlayed` must be false for each name after the failed `play`. It sits beside the checks of `hasFinished` and `getTexture`, since those three together describe a stream that never got going. The distinction matters because a failed stream also reports itself finished, so `hasFinished` alone cannot tell it from a video that ran to its end. None of this asks anything new of the stream class, so the work stays within the tests.

@@ -5,6 +5,7 @@
 #include <irrlicht.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "platform/COrvVideoStreamControl.h"
 #include "tests/PlayerTestSupport.h"
@@ -80,6 +81,27 @@
 		return alpha == 0xFF ? colour : 0xBAD;
 	}
 
+	//! What a stream must show and tell at a play time.
+	struct SStep
+	{
+		u32 PlayMs;
+		u32 Colour;
+		bool Finished;
+	};
+	//! Takes a stream through the steps in order; startMs is the clock at which its play time was 0.
+	void expectSteps(COrvVideoStreamControl* stream, u32 startMs, std::initializer_list<SStep> steps)
+	{
+		for (const SStep& step : steps)
+		{
+			updateAt(stream, startMs + step.PlayMs);
+			const u32 colour = shown(stream);
+			EXPECT_TRUE(nearColour(colour, step.Colour)) << stream->getFileName() << ", " << step.PlayMs
+			                                             << " ms from " << startMs << ": " << std::hex << colour;
+			EXPECT_EQ(stream->hasFinished(), step.Finished)
+			    << stream->getFileName() << ", " << step.PlayMs << " ms from " << startMs;
+		}
+	}
+
 	CTemporaryDirectory Directory;
 	soundtest::CRecordingLogger Logger;
 	IrrlichtDevice* Device = nullptr;
@@ -98,22 +120,12 @@
 	// The steps sit close to either side of the changes at 500 and 1000 ms. The end is inclusive:
 	// at 1490 ms the stream still runs, at exactly 1500 ms it has finished, and the blue picture
 	// stays on after that.
-	const struct
-	{
-		u32 PlayMs;
-		u32 Colour;
-		bool Finished;
-	} steps[] = {{0, 0xFF0000, false},    {250, 0xFF0000, false}, {480, 0xFF0000, false},
+	// play was called with the clock at 5000, so a play time of 520 ms means a clock of 5520.
+	expectSteps(stream, 5000,
+	            {{0, 0xFF0000, false},    {250, 0xFF0000, false}, {480, 0xFF0000, false},
 	             {520, 0x00FF00, false},  {990, 0x00FF00, false}, {1010, 0x0000FF, false},
-	             {1490, 0x0000FF, false}, {1500, 0x0000FF, true}, {4000, 0x0000FF, true}};
-	for (const auto& step : steps)
-	{
-		// play was called with the clock at 5000, so a play time of 520 ms means a clock of 5520.
-		updateAt(stream, 5000 + step.PlayMs);
-		EXPECT_TRUE(nearColour(shown(stream), step.Colour))
-		    << step.PlayMs << " ms: " << std::hex << shown(stream);
-		EXPECT_EQ(stream->hasFinished(), step.Finished) << step.PlayMs << " ms";
-	}
+	             {1490, 0x0000FF, false}, {1500, 0x0000FF, true}, {4000, 0x0000FF, true}});
+	EXPECT_TRUE(stream->hasEverPlayed());
 	EXPECT_TRUE(Logger.Lines.empty());
 	stream->drop();
 }
@@ -136,22 +148,13 @@
 	updateAt(stream, 9400);
 	EXPECT_TRUE(nearColour(shown(stream), 0x0000FF)) << "1100 ms";
 
-	// Played on past the end it begins again, and never finishes: the play time is 1600 ms at 9900.
-	const struct
-	{
-		// Play time is the clock minus 9000 plus 700, taken modulo 1500. So 10400 gives 2100, or
-		// 600 into the loop, and 11300 gives 3000, exactly a loop's start. The last step jumps
-		// 2900 ms at once to 5900, which is 1400 into a later loop.
-		u32 TimeMs;
-		u32 Colour;
-	} loop[] = {{9900, 0xFF0000}, {10400, 0x00FF00}, {10900, 0x0000FF}, {11300, 0xFF0000}, {14200, 0x0000FF}};
-	for (const auto& step : loop)
-	{
-		updateAt(stream, step.TimeMs);
-		EXPECT_TRUE(nearColour(shown(stream), step.Colour))
-		    << step.TimeMs << ": " << std::hex << shown(stream);
-		EXPECT_FALSE(stream->hasFinished());
-	}
+	// Played on past the end it begins again, and never finishes. Resumed at 9000 with 700 ms
+	// played, it runs as if started at 8300. The colours repeat every 1500 ms: 2100 is 600 into the
+	// loop, and 3000 is exactly a loop's start. The last step jumps 2900 ms at once to 5900, which
+	// is 1400 into a later loop.
+	expectSteps(stream, 8300,
+	            {{1600, 0xFF0000, false}, {2100, 0x00FF00, false}, {2600, 0x0000FF, false},
+	             {3000, 0xFF0000, false}, {5900, 0x0000FF, false}});
 
 	// Unlike pause, stop gives up the position: the next play starts at 0 ms. It also makes a
 	// looping stream count as finished.
@@ -168,6 +171,55 @@
 	updateAt(stream, 16600);
 	EXPECT_TRUE(stream->hasFinished());
 	stream->drop();
+}
+
+TEST_F(VideoStreams, PlayWhileRunningGoesOnAndStopWhilePausedStartsOver)
+{
+	COrvVideoStreamControl* stream = createStream(Directory.path("colours.mkv"));
+	ASSERT_TRUE(stream->play(false));
+	expectSteps(stream, 5000, {{700, 0x00FF00, false}});
+	// Had this play started over at 5700, both pictures below would be red.
+	ASSERT_TRUE(stream->play(false));
+	expectSteps(stream, 5000, {{900, 0x00FF00, false}, {1100, 0x0000FF, false}});
+
+	// The position held by the pause is given up by the stop.
+	stream->pause();
+	stream->stop();
+	EXPECT_TRUE(stream->hasFinished());
+	EXPECT_TRUE(stream->hasEverPlayed()) << "a stop does not undo the play";
+	updateAt(stream, 8000);
+	EXPECT_TRUE(nearColour(shown(stream), 0x0000FF)) << "the last picture stays";
+	ASSERT_TRUE(stream->play(false));
+	expectSteps(stream, 8000, {{100, 0xFF0000, false}, {600, 0x00FF00, false}, {1600, 0x0000FF, true}});
+	stream->drop();
+}
+
+TEST_F(VideoStreams, TwoStreamsKeepTheirOwnTimeAndTexture)
+{
+	std::string errors;
+	ASSERT_TRUE(makeColourSequence(Directory.path("later.mkv"), &errors)) << errors;
+	COrvVideoStreamControl* first = createStream(Directory.path("colours.mkv"));
+	COrvVideoStreamControl* second = createStream(Directory.path("later.mkv"));
+	ASSERT_TRUE(first->play(false));
+	expectSteps(first, 5000, {{600, 0x00FF00, false}});
+	EXPECT_FALSE(second->hasEverPlayed());
+	ASSERT_TRUE(second->play(false));
+	EXPECT_NE(first->getTexture(), second->getTexture());
+	// Both at clock 5800.
+	expectSteps(first, 5000, {{800, 0x00FF00, false}});
+	expectSteps(second, 5600, {{200, 0xFF0000, false}});
+	EXPECT_TRUE(nearColour(shown(first), 0x00FF00)) << "untouched by the other's picture";
+
+	// Only the first is held, from 5800 to 6700, so it then runs as if started at 5900.
+	first->pause();
+	expectSteps(second, 5600, {{600, 0x00FF00, false}, {1100, 0x0000FF, false}});
+	EXPECT_TRUE(nearColour(shown(first), 0x00FF00)) << "held while the other plays";
+	ASSERT_TRUE(first->play(false));
+	// Both at clock 7200, where only the second has reached its end.
+	expectSteps(second, 5600, {{1600, 0x0000FF, true}});
+	expectSteps(first, 5900, {{1300, 0x0000FF, false}, {1600, 0x0000FF, true}});
+	first->drop();
+	second->drop();
 }
 
 TEST_F(VideoStreams, FilesThatCannotBePlayedFailWithOneLineAndNoTexture)
@@ -197,6 +249,7 @@
 		COrvVideoStreamControl* stream = createStream(Directory.path(name));
 		EXPECT_FALSE(stream->play(false)) << name;
 		EXPECT_TRUE(stream->hasFinished()) << name;
+		EXPECT_FALSE(stream->hasEverPlayed()) << name;
 		EXPECT_EQ(stream->getTexture(), nullptr) << name;
 		// These calls must do no harm after a failed play and must not log either, since the lines
 		// are counted after them.
